The operators that build a new model can leave an unfinished one behind when they fail. With E1 ~ E2, M ~ E on a permanent M, or M1 + M2, the new model goes into the numbered model list before its members are in. If the right operand then turns out to be missing, error 615 ends the instruction, but the list still holds a model with only part of its members. A failure in any of these three operators should add nothing to the model list. Successful results, the error raised, and in-place growth of a temporary M should stay as they are.

The cause is the order of steps in the operators that produce models. NewModel creates a model at the current temporary level and calls Register on it at once, so the model is in the numbered list while it is still empty. Only afterwards do the cases in RunEquationModelOpcode fill it, and some of them only then find out whether their operands exist at all.

Take E1 ~ E2 with a valid E1 in the left cell and a null object pointer in the right cell. At present kJoinEquations calls NewModel, which registers an empty model. SetEquation then appends E1, and RequireEquation(right) calls RaiseMissingObject, which raises error 615 and throws. SetModel never runs, so the left cell still holds E1, yet the list has gained a model with one member that no expression ever produced. If E1 is the missing one, the leftover model has no members at all.

The other two cases have the same weakness. For M1 + M2 with a null M2, kAddModel registers a model, copies M1 into it with CopyFrom, and only then evaluates RequireModel(right). If M1 has 3 members, the leftover model holds those 3. For M ~ E, the problem arises when M is permanent: the copy is made and registered before RequireEquation(right) runs. A temporary M creates nothing, so a missing E there has no such effect.

This matters because the list is something the rest of the program can read: ModelCount and ModelByNumber are declared for exactly that. A half-filled entry with a number of its own probably looks like any other model to code that goes through the list. How such code treats temporary models whose level has been released still has to be checked, but an operator that fails should not add to that question in the first place.

The smallest remedy is to bind the operands to local references at the top of each case. That settles the null pointers, but it leaves the second half of the weakness: the model would still be registered before CopyFrom, AppendModel and SetEquation run, and any of these may raise an error of its own. I therefore want both things: operands checked before a model is created, and registration as the final step once the members are in.

To get this, I move the building into three small helpers beside the existing ones: JoinedEquations, ExtendedModel and ModelSum. They take references, so RequireEquation and RequireModel must return before the helper's body can start. The check comes first because of the signatures, not because someone remembers to write it first. The cases shrink to one line each, in the same form as the kMulRealEquation and kMulEquationReal cases just above them. NewModel only creates the model, and each helper that has called it calls Register just before it returns.

I also consider keeping Register in NewModel and taking the model out of the list again when something throws. That needs a try block around each body and an operation that withdraws a model from the list, and the MODEL interface declares no such operation. Registering late avoids the need for any clean-up: a temporary model that never reaches Register is ordinary temporary storage and goes away with its level.

ExtendedModel needs some care, because it has two kinds of result. If M is permanent, the helper creates a model, copies M into it, appends the equation and registers the copy. If M is temporary, the helper returns the same object with one more member and must not register it a second time. A local flag, copied, records which path was taken and guards the Register call. This keeps the in-place growth that lets a chain such as E1 ~ E2 ~ E3 ~ E4 build a single model.

With both operands in a function call, C++ does not fix which of the two is checked first. That makes no difference to the user, because RequireEquation and RequireModel both call the same RaiseMissingObject, so one missing operand or two give the same error 615. The left cell also stays safe: SetModel overwrites it only after the helper has returned, and by then both operands have been read from their cells.

For the failing E1 ~ E2 above, the new lines give this: RequireEquation(right) throws while the arguments are being formed, NewModel is not called, and the list has as many models as before. For a successful M1 + M2 with 3 and 2 members, ModelSum copies the first 3, appends the other 2 and then registers, so the result again has 5 members with those of M1 first. Its number in the list should also be the same as today, since filling a model probably registers no other model in between.

One assumption deserves a check, namely that an unregistered model can be filled. Reset is documented as leaving a model not registered, and CopyFrom is documented as leaving the model's own place in the list alone, so neither suggests that membership in the list is a precondition. I expect SetEquation and AppendModel to behave the same way, but I would confirm it in their bodies. I also extend the comment on RunEquationModelOpcode to say what happens on a missing operand, because so far it covers only the false return.

A test should pin down the list as well as the error. For each of the three operators, with a permanent M in the M ~ E case, it should read ModelCount, run the operator with a null right operand, expect the InterruptException and find ModelCount unchanged. A null left operand is worth one case too. On the success side, the test should check member count and order, that the result is registered, that a permanent M keeps its own member count after M ~ E, and that a temporary M comes back as the same object without another entry in the list.

@@ -59,19 +59,54 @@
   return Built(list);
 }
 
-// Creates the model at the current temporary level and registers it before a caller adds members,
-// so operators that must leave their operands alone have somewhere to build.
-MODEL* NewModel() {
-  MODEL* m = MODEL::Create(MemCurrentTempLevel());
-  m->Register();
-  return m;
-}
+// An empty model at the current temporary level, where operators that must leave their operands
+// alone can build. It is not in the model list yet: whoever fills it calls Register as the last
+// step, so an error on the way leaves no unfinished model in the list.
+MODEL* NewModel() { return MODEL::Create(MemCurrentTempLevel()); }
 
 // Decides by the object's run-time class, so an instance of a class derived from MODEL_PERM counts
 // as well.
 bool IsPermanent(const MODEL& m) { return dynamic_cast<const MODEL_PERM*>(&m) != nullptr; }
 
 MATRIX* ArrayArgument(const ValueCell& c) { return static_cast<MATRIX*>(c.value.object); }
+
+// The three builders below take references, so a missing operand raises its error while the call
+// is formed, before any model is created.
+
+// E1 ~ E2: a new model of the two equations in that order.
+MODEL* JoinedEquations(EQUATION& first, EQUATION& second) {
+  MODEL* m = NewModel();
+  m->SetEquation(-1, &first, nullptr);
+  m->SetEquation(-1, &second, nullptr);
+  m->Register();
+  return m;
+}
+
+// M ~ E: the model with the equation as its last member. Only a permanent model is copied first,
+// so that the expression does not change it. A temporary one grows in place, and a chain such as
+// E1 ~ E2 ~ E3 ~ E4 builds a single model.
+MODEL* ExtendedModel(MODEL& model, EQUATION& last) {
+  MODEL* m = &model;
+  const bool copied = IsPermanent(model);
+  if (copied) {
+    m = NewModel();
+    m->CopyFrom(model);
+  }
+  m->SetEquation(-1, &last, nullptr);
+  // A model that grew in place keeps the entry it has in the model list.
+  if (copied) m->Register();
+  return m;
+}
+
+// M1 + M2: a new model. The first one is copied before the second is appended, which keeps its
+// members first and both operands unchanged.
+MODEL* ModelSum(const MODEL& first, const MODEL& second) {
+  MODEL* m = NewModel();
+  m->CopyFrom(first);
+  m->AppendModel(second);
+  m->Register();
+  return m;
+}
 
 }  // namespace
 
@@ -198,7 +233,8 @@
 
 // The operands are cells[sp - 1] and cells[sp], so sp must be at least 1. The result replaces the
 // left cell: with sp = 5, cells 4 and 5 are combined into cell 4 and sp becomes 4. On false, sp
-// and the cells are unchanged.
+// and the cells are unchanged. A missing operand raises its error before a result is built, so the
+// cells and the model list are unchanged then too.
 bool RunEquationModelOpcode(int code, ValueCell* cells, int& sp) {
   ValueCell& left = cells[sp - 1];
   const ValueCell& right = cells[sp];
@@ -220,35 +256,9 @@
     // evaluated, before SetEquation overwrites it.
     case op::kMulRealEquation: SetEquation(left, ScaledTerms(RequireEquation(right), 0, left.value.real)); break;
     case op::kMulEquationReal: SetEquation(left, ScaledTerms(RequireEquation(left), 0, right.value.real)); break;
-    case op::kJoinEquations: {
-      MODEL* m = NewModel();
-      m->SetEquation(-1, &RequireEquation(left), nullptr);
-      m->SetEquation(-1, &RequireEquation(right), nullptr);
-      SetModel(left, m);
-      break;
-    }
-    case op::kJoinModelEquation: {
-      MODEL* m = &RequireModel(left);
-      // Only a permanent model is copied first, so that the expression does not change it. A
-      // temporary one grows in place, and a chain such as E1 ~ E2 ~ E3 ~ E4 builds a single model.
-      if (IsPermanent(*m)) {
-        MODEL* copy = NewModel();
-        copy->CopyFrom(*m);
-        m = copy;
-      }
-      m->SetEquation(-1, &RequireEquation(right), nullptr);
-      SetModel(left, m);
-      break;
-    }
-    case op::kAddModel: {
-      MODEL* m = NewModel();
-      // The left model is copied before the right one is appended, which keeps its members first
-      // and both operands unchanged.
-      m->CopyFrom(RequireModel(left));
-      m->AppendModel(RequireModel(right));
-      SetModel(left, m);
-      break;
-    }
+    case op::kJoinEquations: SetModel(left, JoinedEquations(RequireEquation(left), RequireEquation(right))); break;
+    case op::kJoinModelEquation: SetModel(left, ExtendedModel(RequireModel(left), RequireEquation(right))); break;
+    case op::kAddModel: SetModel(left, ModelSum(RequireModel(left), RequireModel(right))); break;
     case op::kStoreEquation: {
       auto* target = static_cast<EQUATION*>(left.value.object);
       if (!target) RaiseError(613, left.outOfRange.name ? left.outOfRange.name : "EQUATION");
